The numbering tests leave the case where the numbered text is taken away between steps to another suite, and they mostly look at the finished text. A window that takes the run in steps depends on more than that: the position it shows, the next number, the output it empties, and the final phases staying final. A mistake there would go unnoticed here. Please extend these tests to cover runs taken step by step, and block by block without the stepping, at several block sizes. The results must match the single-call run. Keep the existing checks.

The numbering has two ways in. `NumberProgram` does a whole run at once and returns the text, while `NumberingPass` does the same work in pieces, so that a window can return to its event loop between them. The `Numbered` helper in this test goes through `NumberProgram`, so a comparison built on it sees only the final text.

The comment above the test for blocks of any size admits the gap. It says that the output taken away between steps belongs to the editor window's suite. That is an awkward home for the case: emptying the output is part of what `NumberingPass` itself allows, and a failure seen through a window is harder to trace to the numbering than one seen here.

The class makes several promises that the whole-run comparison cannot check. `position()` counts the characters worked through by the current phase, `nextNumber()` is carried from block to block, later blocks are appended to whatever the caller left in `numberedText()`, and `Refused` and `Done` are final. If one of these broke, the joined text could still be right while a window showed wrong progress or lost output.

I start with a helper that behaves like such a window. `NumberedInSteps` calls `Step()` until the phase is neither `Checking` nor `Numbering`, and after each call it moves the output away with `std::exchange`. It returns the collected pieces as one string, so its result can be compared directly with the expectations that already exist for `Numbered`.

The helper also watches the run as it goes. While the phase before a step is `Checking`, the output must still be empty afterwards, because the numbering has not started. A step that stays in its phase must move the position forward. If it does not, the helper records a failure and leaves the loop, since otherwise a pass that stands still would hang the test program instead of failing.

Reusing the existing table of lines is better than writing a second one. Each case there already has its expected numbered text, so I run each of them through the helper with blocks of 1, 8 and 64 characters. Take "G00\r\nM30" at interval 10. Today the test compares one call of `Numbered` with "N 0 G00\r\nN 10 M30". With blocks of 1 character, both lines are longer than the block, so the pieces are "N 0 G00\r\n" and "N 10 M30", and joined they must give the same expected text.

The jump back to 0 deserves the same treatment, because the number has to survive from one block to the next. `Program(335)` at interval 30 gives 9990 to the line with X333 and 0 to the line with X334, which the present check already finds. With blocks of 1 character, those two lines are in different blocks, so comparing the stepped result with `Numbered` shows that the wrap does not depend on both lines being numbered in the same block. I use this program and not the one with 10002 lines, so that a failed comparison stays small enough to read.

In the test for blocks of any size, the stepped run joins the existing loop over 1, 2, 7, 64, 999 and 5000 characters and is compared with the same `whole` text. The comment above the test then has to change, because the case it sends elsewhere is now covered here. I keep the existing comparison through `Numbered`, as that is the path on which the output accumulates without being emptied.

Equal text says nothing about progress, so I want one small run with exact values. The text "G00\r\nG01\r\nM30" has 13 characters. With blocks of 12, the last line feed within the first block is the tenth character, so the first block is the first two lines and the second block is "M30". The text is short enough to work out by hand, yet it has both a block of two lines and a last line without a break.

At interval 10, the first step leaves the phase at `Checking` with position 10. The second ends the check, so the phase is `Numbering` and the position is 0 again. The third numbers two lines, giving "N 0 G00\r\nN 10 G01\r\n", position 10 and next number 20. The fourth gives "N 20 M30", position 13, next number 30 and `Done`. A fifth step must return `Done` again with no new output. I avoid a text whose remainder would fit in one block but still contain a line feed, because the exact end of that block matters less than the text it produces.

`CheckBlock()` and `NumberBlock()` are public as well, and numbering without a check is explicitly allowed. So "N5 G00\r\nG01\r\n/M01\r\n" passed straight to `NumberBlock()` at interval 5 gives "N 0 N5 G00\r\n" for the first block of 8 characters. I then set the output to "%\r\n" and let the run finish. The result must be "%\r\nN 5 G01\r\n/M01\r\n", which shows that text left by the caller is kept and that later blocks go after it.

For the check alone, "G00\r\nG01\r\nN30\r\nG02\r\n" in blocks of 5 characters puts each line in its own block. The first two calls must return true with nothing found, and the third must return false. The record then has position 9, which is the CR before the N30 line counted from 1, and the line "N30\r\n". The break in front of the offending line lies in an earlier block here, so a position counted from the start of the current block would be caught.

A refused pass needs only a small addition. The present loop steps until the check ends, then asserts `Refused` and an empty output. I call `Step()` once more at that point and expect the same phase and still no output. This goes before the comparison of the refusal text, so that comparison now also shows that the extra step leaves the recorded line and position alone.

I considered changing `Numbered` itself to run in steps, which would have touched fewer places. That would give up most of the coverage of `NumberProgram`, which the command line probably relies on, and it would leave no single-call run to compare the stepped result with. Two separate paths with one expected text are more useful. The only new include is `<utility>`, for `std::exchange`, and only test code changes, so the numbering itself behaves as before.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "ConfigFile.h"
 #include "Numbering.h"
@@ -18,6 +19,29 @@
     NumberingResult result = NumberProgram(text, interval, blockSize);
     EXPECT_FALSE(result.refused()) << result.check.nLineText;
     return result.numberedText;
+}
+
+// The same run as a window takes it: one step at a time, with the output taken
+// away after each. A step that stays in its phase must move the position on.
+std::string NumberedInSteps(std::string_view text, std::int64_t interval, std::size_t blockSize) {
+    using Phase = NumberingPass::Phase;
+    NumberingPass pass(
+        text, [interval] { return interval; }, blockSize);
+    std::string taken;
+    Phase phase = pass.phase();
+    while (phase == Phase::Checking || phase == Phase::Numbering) {
+        const Phase before = phase;
+        const std::size_t start = pass.position();
+        phase = pass.Step();
+        EXPECT_TRUE(before == Phase::Numbering || pass.numberedText().empty());
+        taken += std::exchange(pass.numberedText(), {});
+        if (phase == before && pass.position() <= start) {
+            ADD_FAILURE() << "no progress at " << start << " with blocks of " << blockSize;
+            break;
+        }
+    }
+    EXPECT_EQ(phase, Phase::Done);
+    return taken;
 }
 
 // A program of n lines "G01 X<i>" with CR LF.
@@ -46,7 +70,11 @@
         {"G00\r\n   ", "N 0 G00\r\n   "},
         {"", ""},
     };
-    for (const auto& [text, numbered] : cases) EXPECT_EQ(Numbered(text, 10), numbered) << text;
+    for (const auto& [text, numbered] : cases) {
+        EXPECT_EQ(Numbered(text, 10), numbered) << text;
+        for (std::size_t blockSize : {1, 8, 64})
+            EXPECT_EQ(NumberedInSteps(text, 10, blockSize), numbered) << blockSize;
+    }
     std::string all = "G00 (";
     for (int c = 0; c < 256; ++c)
         if (c != '\n') all += static_cast<char>(c);
@@ -61,6 +89,10 @@
               std::string::npos);
     EXPECT_NE(Numbered(Program(335), 30).find("N 9990 G01 X333\r\nN 0 G01 X334\r\n"),
               std::string::npos);
+    // The number is carried over from block to block, the wrap included.
+    const std::string wrapping = Program(335);
+    for (std::size_t blockSize : {1, 100})
+        EXPECT_EQ(NumberedInSteps(wrapping, 30, blockSize), Numbered(wrapping, 30)) << blockSize;
     int calls = 0;
     NumberingResult result = NumberProgram(Program(4), [&] { return ++calls <= 2 ? 1 : 100; });
     EXPECT_EQ(result.numberedText, "N 0 G01 X0\r\nN 1 G01 X1\r\nN 2 G01 X2\r\nN 102 G01 X3\r\n");
@@ -69,15 +101,17 @@
 }
 
 // Blocks far smaller than the lines, lines longer than a block, a last line
-// without a break: the result is the one of a single block. (The output
-// taken away between steps: the editor window's suite.)
+// without a break: the result is the one of a single block, also when the
+// output is taken away after each step.
 TEST(NumberingPass, BlocksOfAnySizeGiveOneResult) {
     const std::string mixed = Program(50) + "/" + std::string(300, 'Y') + "\r\nG04 " +
                               std::string(1000, '1') + "\r\n\r\n" + Program(30) + "M30";
     const std::string whole = Numbered(mixed, 3, mixed.size() + 1);
     EXPECT_NE(whole.find("N 150 G04 1111"), std::string::npos);
-    for (std::size_t blockSize : {1, 2, 7, 64, 999, 5000})
+    for (std::size_t blockSize : {1, 2, 7, 64, 999, 5000}) {
         EXPECT_EQ(Numbered(mixed, 3, blockSize), whole) << blockSize;
+        EXPECT_EQ(NumberedInSteps(mixed, 3, blockSize), whole) << blockSize;
+    }
 }
 
 // A program whose line begins with "N" (after spaces) has sequence numbers:
@@ -100,6 +134,9 @@
         }
         ASSERT_EQ(pass.phase(), NumberingPass::Phase::Refused) << c.text;
         EXPECT_EQ(pass.numberedText(), "");
+        // Refused is final: a further step numbers nothing.
+        EXPECT_EQ(pass.Step(), NumberingPass::Phase::Refused) << c.text;
+        EXPECT_EQ(pass.numberedText(), "") << c.text;
         EXPECT_EQ(NWordRefusal(pass.check()).text,
                   "Beqinning of line N \r\nserial number can't set up\r\nN位於" +
                       std::to_string(c.position) + "\r\n" + c.line);
@@ -108,6 +145,60 @@
          {"G01 N5 X1\r\n", "n10 G00\r\n", "/N10 G00\r\n", "\tN10\r\n", "(N10)\r\n", ""})
         EXPECT_FALSE(CheckForNWords(text).nLineFound) << text;
     EXPECT_TRUE(NumberProgram(Numbered(Program(3), 1), 1).refused());
+}
+
+// A step works through one block of whole lines: first the check up to the end
+// of the text, then the numbering from its start. The position counts for the
+// current phase, and a step after the end does nothing.
+TEST(NumberingPass, StepsReportTheirProgress) {
+    using Phase = NumberingPass::Phase;
+    const std::string text = "G00\r\nG01\r\nM30";
+    NumberingPass pass(
+        text, [] { return 10; }, 12);
+    EXPECT_EQ(pass.size(), text.size());
+    const struct {
+        Phase phase;
+        std::size_t position;
+        std::int64_t nextNumber;
+        const char* output;
+    } steps[] = {
+        {Phase::Checking, 10, 0, ""},
+        {Phase::Numbering, 0, 0, ""},
+        {Phase::Numbering, 10, 20, "N 0 G00\r\nN 10 G01\r\n"},
+        {Phase::Done, 13, 30, "N 20 M30"},
+        {Phase::Done, 13, 30, ""},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(pass.Step(), step.phase);
+        EXPECT_EQ(pass.position(), step.position);
+        EXPECT_EQ(pass.nextNumber(), step.nextNumber);
+        EXPECT_EQ(std::exchange(pass.numberedText(), {}), step.output);
+    }
+}
+
+// The check and the numbering by themselves. Without the check a numbered
+// program is numbered again; output the caller leaves stays in front.
+TEST(NumberingPass, BlocksCanBeTakenWithoutSteps) {
+    const std::string numbered = "N5 G00\r\nG01\r\n/M01\r\n";
+    NumberingPass numbering(
+        numbered, [] { return 5; }, 8);
+    EXPECT_TRUE(numbering.NumberBlock());
+    EXPECT_EQ(numbering.numberedText(), "N 0 N5 G00\r\n");
+    numbering.numberedText() = "%\r\n";
+    while (numbering.NumberBlock()) {
+    }
+    EXPECT_EQ(numbering.numberedText(), "%\r\nN 5 G01\r\n/M01\r\n");
+
+    const std::string late = "G00\r\nG01\r\nN30\r\nG02\r\n";
+    NumberingPass checking(
+        late, [] { return 1; }, 5);
+    EXPECT_TRUE(checking.CheckBlock());
+    EXPECT_TRUE(checking.CheckBlock());
+    EXPECT_FALSE(checking.check().nLineFound);
+    EXPECT_FALSE(checking.CheckBlock());
+    EXPECT_TRUE(checking.check().nLineFound);
+    EXPECT_EQ(checking.check().nLinePosition, 9);
+    EXPECT_EQ(checking.check().nLineText, "N30\r\n");
 }
 
 // ferobrixlan-cli number: the numbered program on standard output or written
